Starting the desktop host is hard to follow. One long function finds the content, opens the settings, brings up SDL, picks the language and seed, and wires the window, renderer and input. Every failure there is reported by hand.

Two failures do not get the standard-error line the others get: a window that cannot be opened, and an application that does not launch. Both leave a player at a terminal without that explanation.

Start-up should read as a short sequence of separate steps, and those two failures should also print one line. Keep the order, the existing messages, the log entry and the return values.

`HostRun::bringUp()` does most of the start-up work inline. It looks up the content folder, opens the settings file, sets two environment variables, initialises SDL, checks that the window can be seen, starts the controllers, chooses the language, picks the seed, opens the window, installs the backend and builds the input. The order of these matters, but it is buried among the details of each step. Someone who wants to know what happens between the settings and the window has to read message building, a loop over languages and a clock expression to find out.

The failure handling shows the same awkwardness. The content, settings, `SDL_Init`, visibility and language failures each call `startFailure` and then say `return false` on a separate line. The pair has to be remembered each time, and it was not used for the window: `if (!window_) return false;` ends start-up without a word of its own. `SdlWindow::open` does log the cause, but the comment on `startFailure` says that a start-up failure the player must see is one line on standard error.

`start()` has a similar gap. When `makeApp` gives no application, or `applicationDidFinishLaunching()` returns false, the code writes "the application did not start" to the log at error level and returns false. It never goes through `startFailure`. I don't want to assume where the log ends up, so I treat this as a second failure that lacks the player's line.

The file already contains the pattern I want. `windowCanBeSeen(std::string& why)` returns a bool and leaves the reason in `why`, and its caller does the reporting. I give the other fallible steps the same shape: `findContent`, `openSettings`, `startVideo`, `chooseLanguage` and `launch`. The steps that cannot fail are plain functions: `setWindowClass`, `startControllers`, `chooseSeed`, `installWindowBackend` and `makeInput`.

I make `startFailure` return false, so each failure becomes `return startFailure(why);`. Printing and leaving are then a single statement, and a new step cannot easily do one without the other. Throwing an exception from a step would also gather the reporting in one place, but nothing in this start-up code works that way, and `start()` promises its callers a bool.

Private member functions would be the other obvious home for the steps. I prefer free functions in the unnamed namespace, because these steps need only the options, a window, a sink, or the application pointer and the function that makes the application, and their parameters then say exactly what they depend on. The class declaration can stay as it is. Assignments to members remain in `bringUp()`, where their order can be read at a glance.

That order needs care. `sdlUp_` must become true right after `SDL_Init` succeeds and before `windowCanBeSeen` can fail, because the tear-down probably relies on it to decide whether to call `SDL_Quit`. For that reason `startVideo` only wraps the call and its message, and `bringUp()` sets the flag on the next line. Likewise `backendUp_` is still set immediately after the backend is installed.

`launch` takes `app_` by reference and does not return a new pointer. Today `app_` is assigned before `applicationDidFinishLaunching()` runs, so anything reached during the launch finds the run already holding its application. Returning the pointer only after a successful launch would change that, and it would also destroy a failed application earlier than now. With the reference, both stay as they are. The log entry "the application did not start" is still written, and the line for the player comes in addition to it.

`installWindowBackend` has one small difference in sequence. At present `renderer_` is set just before `installBackend` moves the backend away; afterwards it is set when the function returns, just after the installation. The pointer itself is the same, because it is read from `backend.renderer` before the move and moving a `unique_ptr` does not move the object it owns. `renderer_` is a private member, and the installation has no access to the run, so nothing should notice.

Take `--language fr` with content that offers "zh" and "en". Today `choose` returns false, the loop builds "zh en", and the player reads "--language fr: the content has no such language (zh en)". With `chooseLanguage` the same text lands in `why` and `startFailure` prints it. The system language is still passed on first, and an empty `--language` still skips the check. The result is identical, as it is for a settings file already in use.

Now take a window that SDL cannot make at 480 by 800. Today `bringUp()` returns false at that point and prints nothing itself. With the change it prints "cannot open a window of 480 x 800" after the usual prefix, and then returns false just the same. I include the size because it may come from an option or from the remembered size, and an unusable size is one thing a player can correct. I don't append `SDL_GetError()`: the cleanup inside `SdlWindow::open` may already have overwritten it, and the log has the cause anyway.

The two new lines are the only things a caller can notice. The desktop host exits with status 1 when `start()` returns false, and that does not change. The browser host calls the same `start()`, so a canvas that cannot be opened or an application that refuses to launch also writes the line to standard error there, next to the log entry.

A few lines stay inline on purpose. The application-name hint, the call that opens the window and the choice between the director's sink and the recorder are short, and the last one deals only with members. Wrapping them would add names without making the sequence any clearer. The content path is now a plain string filled in by `findContent`, which serves both the search path and the window icon. The helpers mention `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>` by name.

A test should pin down the part that is new. A `makeApp` that returns an application whose launch returns false, and another that returns null, should each make `start()` return false and put "the game could not start" on standard error. An unknown language should still print its message with the list of available codes. The existing render-reset test starts a run and takes a screenshot, so it already exercises the successful path through all these steps.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
@@ -58,9 +60,11 @@
 // The window's icon, in the content folder.
 constexpr const char* kWindowIcon = "icons/velkarion-64.png";
 
-// A start-up failure the player must see: one line on standard error.
-void startFailure(const std::string& message) {
+// A start-up failure the player must see: one line on standard error. Always false, for the
+// caller to return.
+bool startFailure(const std::string& message) {
     std::fprintf(stderr, "velkarion: %s\n", message.c_str());
+    return false;
 }
 
 // SDL falls back to a driver without a screen when there is no display: the window would
@@ -100,6 +104,108 @@
     }
 }
 
+// The steps of a start, in the order HostRun takes them. Each gets what it needs as
+// arguments and leaves the run's own members to the caller. One that can fail returns false
+// with the reason in `why` (as windowCanBeSeen does), which the caller hands to
+// startFailure().
+
+// The game's content folder: its path goes to `path`.
+bool findContent(const DesktopOptions& o, std::string& path, std::string& why) {
+    const ContentFolder content = ContentFolder::find(o.resources);
+    if (!content.found()) {
+        why = content.error();
+        return false;
+    }
+    path = content.path;
+    return true;
+}
+
+// One running copy per settings file: a second one says so and ends.
+bool openSettings(const DesktopOptions& o, std::string& why) {
+    const std::string path = o.settings.empty() ? s2d::Settings::defaultPath() : o.settings;
+    if (s2d::Settings::instance().open(path) == s2d::Settings::OpenResult::InUse) {
+        why = "the game is already running (its settings file " + path +
+              " is in use); this copy ends";
+        return false;
+    }
+    return true;
+}
+
+// The window manager matches the window to the menu entry (and its icon) by this name,
+// the desktop file's; the environment may still say otherwise. Before SDL starts.
+void setWindowClass() {
+    setenv("SDL_VIDEO_X11_WMCLASS", kDesktopId, 0);
+    setenv("SDL_VIDEO_WAYLAND_WMCLASS", kDesktopId, 0);
+}
+
+// SDL with what the game cannot do without. After a success SDL_Quit is due.
+bool startVideo(std::string& why) {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+        why = std::string("no display to open the window on (") + SDL_GetError() + ")";
+        return false;
+    }
+    return true;
+}
+
+// Without controllers there is just no vibration.
+void startControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        s2d::log("no game controllers: %s", SDL_GetError());
+}
+
+// The game speaks the system's language unless the player chose one (--language too). The
+// content's search path must be set: the languages are looked up there.
+bool chooseLanguage(const DesktopOptions& o, std::string& why) {
+    nativeSetSystemLanguage(nullptr, nullptr, systemLanguage());
+    if (o.language.empty() || Language::instance().choose(o.language)) return true;
+    std::string have;
+    for (const std::string& code : Language::instance().available())
+        have += (have.empty() ? "" : " ") + code;
+    why = "--language " + o.language + ": the content has no such language (" + have + ")";
+    return false;
+}
+
+// The seed asked for, else one from the clock.
+uint64_t chooseSeed(const DesktopOptions& o) {
+    if (o.hasSeed) return o.seed;
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The backend drawing into `window`, installed; its renderer, which the backend owns.
+s2d::sdl::SdlRenderer* installWindowBackend(s2d::sdl::SdlWindow& window) {
+    s2d::Backend backend = s2d::sdl::makeDesktopBackend(window);
+    auto* renderer = static_cast<s2d::sdl::SdlRenderer*>(backend.renderer.get());
+    s2d::installBackend(std::move(backend));
+    return renderer;
+}
+
+// The input of `window`, translated to design points and sent to `sink`; both must outlive
+// it.
+std::unique_ptr<DesktopInput> makeInput(InputSink& sink, s2d::sdl::SdlWindow& window) {
+    s2d::sdl::SdlWindow* win = &window;
+    auto input = std::make_unique<DesktopInput>(
+        sink,
+        [win](const s2d::Vec2& p) {
+            return s2d::Director::getInstance()->convertToDesign(win->toPixels(p));
+        },
+        [win]() { return win->windowSize(); });
+    input->setBattleCheck(battleIsPlayed);
+    return input;
+}
+
+// The application made and launched. `app` holds it from before its launch on, and still
+// does when the launch fails.
+bool launch(const std::function<std::unique_ptr<s2d::Application>()>& makeApp,
+            std::unique_ptr<s2d::Application>& app, std::string& why) {
+    app = makeApp();
+    if (!app || !app->applicationDidFinishLaunching()) {
+        s2d::logLevel(s2d::LogLevel::Error, "the application did not start");
+        why = "the game could not start";
+        return false;
+    }
+    return true;
+}
+
 void collectTags(const s2d::Node* node, std::set<int>& tags) {
     tags.insert(node->getTag());
     for (const s2d::Node* child : node->getChildren()) collectTags(child, tags);
@@ -157,53 +263,19 @@
 }
 
 bool HostRun::bringUp() {
-    const ContentFolder content = ContentFolder::find(options_.resources);
-    if (!content.found()) {
-        startFailure(content.error());
-        return false;
-    }
-    // One running copy per settings file: a second one says so and ends.
-    const std::string settings =
-        options_.settings.empty() ? s2d::Settings::defaultPath() : options_.settings;
-    if (s2d::Settings::instance().open(settings) == s2d::Settings::OpenResult::InUse) {
-        startFailure("the game is already running (its settings file " + settings +
-                     " is in use); this copy ends");
-        return false;
-    }
-    // The window manager matches the window to the menu entry (and its icon) by this name,
-    // the desktop file's; the environment may still say otherwise.
-    setenv("SDL_VIDEO_X11_WMCLASS", kDesktopId, 0);
-    setenv("SDL_VIDEO_WAYLAND_WMCLASS", kDesktopId, 0);
+    std::string content, why;
+    if (!findContent(options_, content, why)) return startFailure(why);
+    if (!openSettings(options_, why)) return startFailure(why);
+    setWindowClass();
     SDL_SetHintWithPriority(SDL_HINT_APP_NAME, "Velkarion", SDL_HINT_DEFAULT);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        startFailure(std::string("no display to open the window on (") + SDL_GetError() + ")");
-        return false;
-    }
+    if (!startVideo(why)) return startFailure(why);
     sdlUp_ = true;
-    std::string why;
-    if (!windowCanBeSeen(why)) {
-        startFailure(why);
-        return false;
-    }
-    // Without controllers there is just no vibration.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        s2d::log("no game controllers: %s", SDL_GetError());
-
-    s2d::FileUtils::instance().setSearchPaths({content.path});
-    // The game speaks the system's language unless the player chose one (--language too).
-    nativeSetSystemLanguage(nullptr, nullptr, systemLanguage());
-    if (!options_.language.empty() && !Language::instance().choose(options_.language)) {
-        std::string have;
-        for (const std::string& code : Language::instance().available())
-            have += (have.empty() ? "" : " ") + code;
-        startFailure("--language " + options_.language + ": the content has no such language (" +
-                     have + ")");
-        return false;
-    }
-    seed_ =
-        options_.hasSeed
-            ? options_.seed
-            : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    if (!windowCanBeSeen(why)) return startFailure(why);
+    startControllers();
+
+    s2d::FileUtils::instance().setSearchPaths({content});
+    if (!chooseLanguage(options_, why)) return startFailure(why);
+    seed_ = chooseSeed(options_);
     s2d::setRandomSeed(seed_);
 
     int w = kDesignWidth, h = kDesignHeight;
@@ -214,15 +286,15 @@
         initialWindowSize(options_, *windowMemory_, w, h);
     }
     window_ = s2d::sdl::SdlWindow::open("Velkarion", w, h, true);
-    if (!window_) return false;
+    if (!window_)
+        return startFailure("cannot open a window of " + std::to_string(w) + " x " +
+                            std::to_string(h));
     // A page's icons are the page's (its manifest), not the canvas's.
-    if (kind_ == HostKind::Desktop) window_->setIcon(content.path + "/" + kWindowIcon);
+    if (kind_ == HostKind::Desktop) window_->setIcon(content + "/" + kWindowIcon);
     s2d::Size opened = window_->windowSize();
     startWidth_ = windowedWidth_ = static_cast<int>(opened.width);
     startHeight_ = windowedHeight_ = static_cast<int>(opened.height);
-    s2d::Backend backend = s2d::sdl::makeDesktopBackend(*window_);
-    renderer_ = static_cast<s2d::sdl::SdlRenderer*>(backend.renderer.get());
-    s2d::installBackend(std::move(backend));
+    renderer_ = installWindowBackend(*window_);
     backendUp_ = true;
     syncFrameSize();
 
@@ -234,14 +306,7 @@
         recorder_ = std::make_unique<InputRecorder>(directorSink_, options_.record);
         sink = recorder_.get();
     }
-    s2d::sdl::SdlWindow* win = window_.get();
-    input_ = std::make_unique<DesktopInput>(
-        *sink,
-        [win](const s2d::Vec2& p) {
-            return s2d::Director::getInstance()->convertToDesign(win->toPixels(p));
-        },
-        [win]() { return win->windowSize(); });
-    input_->setBattleCheck(battleIsPlayed);
+    input_ = makeInput(*sink, *window_);
     return true;
 }
 
@@ -423,11 +488,8 @@
 
 bool HostRun::start(const std::function<std::unique_ptr<s2d::Application>()>& makeApp) {
     if (!bringUp()) return false;
-    app_ = makeApp();
-    if (!app_ || !app_->applicationDidFinishLaunching()) {
-        s2d::logLevel(s2d::LogLevel::Error, "the application did not start");
-        return false;
-    }
+    std::string why;
+    if (!launch(makeApp, app_, why)) return startFailure(why);
     // The replay seeds its random source at this point too, whatever the launch drew.
     s2d::setRandomSeed(seed_);
     if (recorder_) recorder_->begin(seed_, options_.sound);
